The footer test for the customer look-up says that Shift+F2 in the customer field and F2 in another field do nothing, but it makes those two calls without checking anything. If one of them began to open a window, the test would sit in that window's loop instead of failing, and a changed customer would go unnoticed. We want both cases checked: no window opens, the customer stays as it was, and a window that does open gives a readable failure. Giving up the search should also be shown to leave the footer loaded, not left or issued, with its detail rows kept.

TheCustomerLookUpKeysAndButton has two halves of unequal strength. The first half opens the search window by F2 and by the ".." button, closes it without a choice and checks that the account still reads "0105999". The second half is a comment, "Shift+F2 and other fields do nothing", followed by two calls to txt_KeyUp with no expectation after them. The comment makes a promise that the test does not verify.

The missing checks hide two kinds of regression. If txt_KeyUp(70, 113, 1) cleared or rewrote the account without opening anything, the test would still pass, because nothing reads field 70 after that call. If the call opened the search window, things would be worse. The timer that closes modal windows belongs to the loop above and is stopped by then, so nobody would close the window and the run would hang with no hint of which key caused it.

The cure is to have the same automatic closing active around the quiet calls as well. The present closing code is written inline: a bool, a QTimer, its interval, a connect with a lambda, a start and a later stop. Copying that block for the second half would work, but the two copies could drift apart. I therefore move it into a small class, ChiudiFinestre, which starts its timer when constructed and loses it when it goes out of scope. There is then no stop call to forget.

Risposte and the Modali helpers are the obvious alternatives, and neither fits well. Modali::AllaProssima answers one coming window and has to be followed by Modali::Dimentica when none opens, which is the normal outcome here. Risposte is given the answers to press, whereas this test wants to close a search window without choosing anything. A scoped object that closes whatever appears and remembers it expresses both "one must open" and "none may open".

I record the titles of the closed windows instead of a flag. For the F2 and button cases the check becomes that the list is not empty, which is exactly as strict as the old EXPECT_TRUE(aperta). For the quiet cases the list must be empty, and on failure the joined titles are printed, so the reader learns what opened. A window without a title still appends an empty string, so the list is not empty and the check still catches it.

The condition for closing stays as it is: there is an active modal widget, it is visible, and it is not the footer itself. The class takes the footer as a const QWidget pointer for that last comparison only. I do not demand exactly one title for the look-up, because the old flag did not count either, and a search window that puts up a second box on closing would be a separate question. I have not checked whether it does.

Two examples show the difference. With F2 in field 70 the old lines set aperta to true and read "0105999"; the new lines hold at least one title and read the same "0105999". Now suppose that a later change makes txt_KeyUp ignore its Shift argument. Under the present lines txt_KeyUp(70, 113, 1) opens the search and the test probably never returns. Under the new lines the window is closed within its own loop, titoli is not empty, and the failure carries the trace "Shift+F2 in field 70" with the window's title.

The quiet calls become a small table, in the style that the refused-way-back test probably shares, with the field number and the shift value for each row. I keep exactly the two combinations that are called today, 70 with shift 1 and 20 with shift 0. The other fields and modifiers probably do nothing too, but I have no check to lean on for them, so I do not claim it. The code 113 stays a literal, since that is the key code these calls already pass to txt_KeyUp.

This file is about leaving the footer, so one more fact belongs here: giving up the search is not a way out. After each closed search window I check that Caricato(p) still holds and that miUscita is 0, the value for a footer neither issued nor sent back to the lines. At the end of the test I check that gsTabDett still has its 3 rows. The present test already goes on using the footer after the search, so these checks only make explicit what it relies on.

Nothing in the program changes, and no existing expectation is loosened. The F2 and button cases keep their actions and their account check, with the closing timer active over the same calls. The file now uses QApplication and QTimer in a helper of its own, so I include both directly instead of relying on AmbientePiede.h to bring them in. The opening comment of the file also mentions the keys that open nothing, because they are now really tested.

@@ -1,6 +1,6 @@
 // Leaving the footer: the question, the work rows deleted or kept, the header opened afresh or
 // the lines again, a print still running, an issued receipt whose closing was refused, and the
-// look-up keys of the customer field.
+// look-up keys of the customer field, with those that open nothing.
 #include "AmbientePiede.h"
 
 #include "common/Schema.h"
@@ -9,9 +9,11 @@
 #include "startup/mainVendulini.h"
 #include "support/FinestreStampaProva.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -19,6 +21,29 @@
 
 const QString kDomanda = QStringLiteral("Confermi chiusura senza emissione dello vendulino");
 const QString kStampa = QStringLiteral("Stampa ancora attiva, non è possibbile uscire dal programma");
+
+// While it lives, closes without a choice the modal windows that open over the footer and keeps
+// their titles: one that should not open fails its check instead of holding the test in its loop.
+class ChiudiFinestre {
+public:
+    explicit ChiudiFinestre(const QWidget *piede)
+    {
+        mTimer.setInterval(1);
+        QObject::connect(&mTimer, &QTimer::timeout, [this, piede] {
+            QWidget *m = QApplication::activeModalWidget();
+            if (m && m->isVisible() && m != piede) {
+                titoli.append(m->windowTitle());
+                m->close();
+            }
+        });
+        mTimer.start();
+    }
+
+    QStringList titoli;
+
+private:
+    QTimer mTimer;
+};
 
 TEST_P(Chiusura, LeavingAsksAndYesDeletesTheRowsAndOpensTheHeaderAfresh)
 {
@@ -294,17 +319,7 @@
     // field is left as it was.
     for (int prova = 0; prova < 2; ++prova) {
         SCOPED_TRACE(prova);
-        bool aperta = false;
-        QTimer chiudi;
-        chiudi.setInterval(1);
-        QObject::connect(&chiudi, &QTimer::timeout, [&] {
-            QWidget *m = QApplication::activeModalWidget();
-            if (m && m->isVisible() && m != p) {
-                aperta = true;
-                m->close();
-            }
-        });
-        chiudi.start();
+        ChiudiFinestre chiudi(p);
         if (prova == 0) {
             p->txt[70]->setFocus(Qt::TabFocusReason);
             QCoreApplication::processEvents();
@@ -312,13 +327,29 @@
         } else {
             p->ComHlp[70]->click();
         }
-        chiudi.stop();
-        EXPECT_TRUE(aperta);
+        EXPECT_FALSE(chiudi.titoli.isEmpty()) << "no search window opened";
         EXPECT_EQ(FunzGen::LeggiConto(p->txt[70]), QStringLiteral("0105999"));
-    }
-    // Shift+F2 and other fields do nothing.
-    p->txt_KeyUp(70, 113, 1);
-    p->txt_KeyUp(20, 113, 0);
+        // Giving up the search is no way out of the footer.
+        EXPECT_TRUE(Caricato(p));
+        EXPECT_EQ(p->miUscita, 0);
+    }
+    // Shift+F2 in the customer field and F2 in another one open nothing and keep the customer.
+    const struct {
+        const char *nome;
+        int campo;
+        int shift;
+    } casi[] = {
+        {"Shift+F2 in field 70", 70, 1},
+        {"F2 in field 20", 20, 0},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        ChiudiFinestre chiudi(p);
+        p->txt_KeyUp(c.campo, 113, c.shift);
+        EXPECT_TRUE(chiudi.titoli.isEmpty()) << chiudi.titoli.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(FunzGen::LeggiConto(p->txt[70]), QStringLiteral("0105999"));
+    }
+    EXPECT_EQ(Righe(gsTabDett), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backend, Chiusura, testing::ValuesIn(TestSupport::allBackends()), TestSupport::backendName);
